The meter tests hand MeteringView its decibels as flat float arrays in which a level and a peak alternate. A reader has to count positions to learn which number belongs to which channel, and nothing notices when an array holds too few values for the meters, although the update then reads past its end. Make the test data say which number is the level and which is the peak, channel by channel, and make a wrong number of channels fail the test with a clear message. The decibels fed in and the existing expectations should stay as they are.

The meters take their input through UpdateMeters, which accepts a const float pointer and reads two decibel values for each channel, the level first and then the peak. That suits the class, but the tests copy the raw layout into their own data. A row such as {-6.0f, 1.0f, -100.0f, -100.0f} looks like four equal numbers, and only someone who knows the convention sees two channels of two values in it.

The tests already show the strain. The scaling test needs a comment to say that the array holds two values for each channel and so must be twice as long as the number of channels. The clip test explains in prose that only the peak of channel 0 is above 0 dB, because {-3.0f, 1.0f, -3.0f, -3.0f} does not say so. The screenshot test marks its two push_back calls with trailing comments, "the level" and "the peak". In each case a comment does the work that a field name could do.

The length is the more serious weakness. A bare pointer carries no size, so UpdateMeters cannot know how many floats stand behind it. If somebody raises the channel count of a test and forgets the array, the call reads past the end. The test might then pass, fail or crash depending on what lies in memory, and none of those outcomes points to the short array.

I want the tests to describe channels and to produce the flat layout in one place. A small struct, ChannelDecibels, holds a level and a peak, and a helper, FeedMeters, takes the meter and a vector with one entry per channel. It flattens the entries in the order that UpdateMeters expects and makes the call. The order is then written down once in this file and no longer repeated in four tests.

Before flattening, FeedMeters compares the number of entries with GetNumChannels using ASSERT_EQ. The assertion has to be fatal within the helper, since carrying on would cause exactly the overrun I want to avoid. ASSERT_EQ needs a function that returns void, and the helper does. It leaves only the helper, so the test itself continues and its later expectations may fail as well, but the count mismatch is reported first and names both numbers.

The paint test is a good example. Today it passes -6, 1, -100 and -100, and if the last value were lost, UpdateMeters would still read a fourth float from beyond the array. With one entry per channel, the first says level -6 and peak 1, and the second says -100 for both. Flattened, they give the same four floats in the same order, so the pixels come out as before. If the second entry were lost, the helper would compare 1 with 2, report a failure and never reach UpdateMeters.

The screenshot test builds its data in a loop over eight channels, which makes 16 floats. For channel 2 the level is -3.0 × 4 / 4, which is -3 dB, and the peak is the special value 1 dB. Today these land at positions 4 and 5 of the vector. In the new form they are the two fields of the entry for channel 2, and FeedMeters puts them back at positions 4 and 5. I keep both arithmetic expressions exactly as they are, so no rounding can differ and the saved picture should not change.

I use designated initializers so that the names appear where the numbers are. An unnamed pair such as {-3.0f, 1.0f} would group the channels but would still leave the reader to remember which half is the peak. The headers that this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The compiler also rejects a misspelt field or fields in the wrong order, which a flat array cannot offer.

One trap remains. A field left out of a designated initializer becomes 0.0f, and for decibels that means full scale and not silence. For this reason I write both fields in every entry, including the quiet channels where both are -100. I considered giving the struct silent defaults, but then a forgotten peak would slip by unnoticed, and explicit numbers read better in a test.

There are other ways to do it. Changing UpdateMeters to take a span or a vector would remove the weakness at its root, but it would alter the interface of the class for the sake of its tests. Checking the array size in each test would cover the length but leave the numbers anonymous, and it would repeat the rule that each array is twice the channel count. A helper local to the tests solves both problems and leaves the class alone.

The clip test calls for some care, because it counts updates: the clipping update is the first of nine, eight quiet ones keep the light bright, and the next turns it dark. FeedMeters therefore has to call UpdateMeters exactly once each time, and it does. The clip and quiet data remain named constants, now with one row per channel, so that both loops and the later clip can reuse them. Building a small vector on each call costs nothing that matters in a test.

The comments need attention too. The one about twice the number of channels moves in substance to FeedMeters, where the layout now lives, and the scaling test says instead why channel 0 gets the same level and peak. The screenshot comment loses its remark about filling 16 values but keeps the description of the curve. No expectation changes, and the one new check, the channel count, holds wherever the data has one entry per channel: two in the clip and paint tests, eight in the screenshot test.

@@ -195,6 +195,29 @@
     EXPECT_EQ(slider.getValue(), 0.99);
 }
 
+// What one channel of the meters gets in an update, both in decibels.
+struct ChannelDecibels
+{
+    float level;
+    float peak;
+};
+
+// Gives the meters one update. UpdateMeters takes a bare pointer and reads two floats for each
+// channel from it, the level and then the peak, so it cannot notice an array that is too short.
+// Here the channels are counted first, and the order of the two floats is settled in one place.
+void FeedMeters(MeteringView& meter, const std::vector<ChannelDecibels>& channels)
+{
+    ASSERT_EQ(static_cast<int>(channels.size()), meter.GetNumChannels()) << "one entry for each channel";
+    std::vector<float> decibels;
+    decibels.reserve(2 * channels.size());
+    for (const ChannelDecibels& channel : channels)
+    {
+        decibels.push_back(channel.level);
+        decibels.push_back(channel.peak);
+    }
+    meter.UpdateMeters(decibels.data());
+}
+
 TEST(MeteringView, PlacesAndScalesTheMeters)
 {
     MeteringView meter;
@@ -220,10 +243,8 @@
                           Case{false, -200.0f, 0.0f}, Case{true, 6.0f, 100.0f}})
     {
         meter.SetHasClipIndicator(c.clip);
-        // Two values for each channel, the level and then the peak, so the array must hold twice
-        // the number of channels.
-        const float values[] = {c.db, c.db, -100.0f, -100.0f};
-        meter.UpdateMeters(values);
+        // Channel 0 gets the same level and peak, as both are scaled and limited alike.
+        FeedMeters(meter, {{.level = c.db, .peak = c.db}, {.level = -100.0f, .peak = -100.0f}});
         EXPECT_NEAR(meter.GetLevelHeight(0), c.expected, 0.01f) << c.db;
         EXPECT_NEAR(meter.GetPeakHeight(0), c.expected, 0.01f) << c.db;
     }
@@ -243,22 +264,28 @@
     meter.SetHasClipIndicator(true);
     // Only the peak of channel 0 is above 0 dB. Its level is not, so the light follows the peak,
     // and channel 1 must stay off.
-    const float clip[] = {-3.0f, 1.0f, -3.0f, -3.0f};
-    const float quiet[] = {-3.0f, -3.0f, -3.0f, -3.0f};
-    meter.UpdateMeters(clip);
+    const std::vector<ChannelDecibels> clip = {
+        {.level = -3.0f, .peak = 1.0f},
+        {.level = -3.0f, .peak = -3.0f},
+    };
+    const std::vector<ChannelDecibels> quiet = {
+        {.level = -3.0f, .peak = -3.0f},
+        {.level = -3.0f, .peak = -3.0f},
+    };
+    FeedMeters(meter, clip);
     EXPECT_EQ(meter.GetClipLight(0), MeteringView::eClipLight::kBright);
     EXPECT_EQ(meter.GetClipLight(1), MeteringView::eClipLight::kOff);
     // The clipping update counts as the first of the nine, so eight quiet ones keep the light
     // bright and the ninth quiet one turns it dark.
     for (int i = 1; i <= 8; ++i)
     {
-        meter.UpdateMeters(quiet);
+        FeedMeters(meter, quiet);
         EXPECT_EQ(meter.GetClipLight(0), MeteringView::eClipLight::kBright) << i;
     }
     // Runs well past the change to show that the dark state does not time out.
     for (int i = 9; i <= 20; ++i)
     {
-        meter.UpdateMeters(quiet);
+        FeedMeters(meter, quiet);
         EXPECT_EQ(meter.GetClipLight(0), MeteringView::eClipLight::kDark) << i;
     }
     // A click beside the light does nothing; one on it puts it out.
@@ -273,7 +300,7 @@
     click(meter.GetClipBox(0).getCentre());
     EXPECT_EQ(meter.GetClipLight(0), MeteringView::eClipLight::kOff);
     // A new clip lights it again.
-    meter.UpdateMeters(clip);
+    FeedMeters(meter, clip);
     EXPECT_EQ(meter.GetClipLight(0), MeteringView::eClipLight::kBright);
 }
 
@@ -285,8 +312,11 @@
     meter.SetHasClipIndicator(true);
     // Channel 0 has a moderate level and a peak that clips. Channel 1 is so low that both its bar
     // and its light must show the unlit grey.
-    const float values[] = {-6.0f, 1.0f, -100.0f, -100.0f};
-    meter.UpdateMeters(values);
+    const std::vector<ChannelDecibels> channels = {
+        {.level = -6.0f, .peak = 1.0f},
+        {.level = -100.0f, .peak = -100.0f},
+    };
+    FeedMeters(meter, channels);
     juce::Image image(juce::Image::RGB, 100, 110, true);
     {
         // The graphics context ends with this block, before the pixels are read.
@@ -447,15 +477,17 @@
     meter.setSize(140, 120);
     meter.SetNumChannels(8);
     meter.SetHasClipIndicator(true);
-    std::vector<float> values;
-    // Fills 16 values, a level and a peak for each channel. Levels fall with the square of the
-    // channel, from 0 dB at channel 0 to −36.75 dB at channel 7, so the bars form a visible curve.
+    std::vector<ChannelDecibels> channels;
+    // Levels fall with the square of the channel, from 0 dB at channel 0 to −36.75 dB at channel
+    // 7, so the bars form a visible curve.
     for (int c = 0; c < 8; ++c)
     {
-        values.push_back(-3.0f * static_cast<float>(c * c) / 4.0f);   // the level
-        values.push_back(c == 2 ? 1.0f : -1.5f * static_cast<float>(c));   // the peak; channel 2 clips
-    }
-    meter.UpdateMeters(values.data());
+        channels.push_back({
+            .level = -3.0f * static_cast<float>(c * c) / 4.0f,
+            .peak = c == 2 ? 1.0f : -1.5f * static_cast<float>(c),   // channel 2 clips
+        });
+    }
+    FeedMeters(meter, channels);
     const juce::Image shot = Snapshot(meter);
     Save(shot, "meter.png");
     // Besides the saved picture, two pixels are checked: the light of the one clipping channel,
